QXUrl::Parse is hard to follow and risky to extend. One long body finds the host, applies the port rules and cuts path from query. It keeps -1 markers beside the end positions, so several variables describe the same boundary. The rule that lowers a scheme is also written out twice, once for comparing and once for storing.

Please restructure the parsing so that each boundary is held once, the port rules stand apart from the splitting, and lowering has a single definition. Callers must notice nothing: the same texts parse or fail, with the same scheme, host, port, path and query.

Parse works on indices into the URL text and builds strings only once it knows the text is good. That order is right and I want to keep it. The trouble is how the indices are represented. FindIn answers -1 when the character is missing, so every call except the search for "]" needs a second step that turns -1 into a usable end position, and the result is pairs of variables that mean nearly the same thing.

The host is the clearest case. hostLast is one past the host and colon is the position of the ":" before a written port, or -1. Whenever colon is set it equals hostLast, and whenever it is -1 hostLast equals hostEnd. The IPv6 branch and the ordinary branch each have to maintain that relation by hand. The same pattern returns for the path: pathEnd starts at n, is lowered to hash if there is one, is copied to queryEnd, and is lowered again to q if there is one, while q stays alive so that the query can be stored later.

The natural cure is to let FindIn answer the end of its range when it finds nothing. A missing delimiter then means that the part runs to the end of the range, which is exactly what Parse wants for the host, the path and the query. With that, queryEnd is the first "#" or n, and pathEnd is the first "?" before queryEnd or queryEnd itself. hostLast alone carries the information about the port: if it is below hostEnd, a ":" stands there.

Changing what FindIn returns is safe only if every call changes with it, because a leftover test for a negative result would silently never fire. The four calls are the search for "]", the search for the host's ":", and the searches for "#" and "?". The "]" search is the one where absence is an error, so its test becomes a comparison with hostEnd. A real match is always below hostEnd, so the two outcomes cannot be confused. FindIn sits in the unnamed namespace, so no other source file can depend on the old answer.

I considered keeping -1 and only moving blocks of Parse into functions. That would shorten the body but carry the doubled variables into the parameter lists, where they are harder to check. I also considered a small struct of start and end positions for all the parts. For five parts used in one function that adds more names than it removes, and plain indices are already the style here.

The port rules do deserve their own functions, because they are decisions about values and not about boundaries. DefaultPort answers 80 for http or for a text without a scheme, 443 for https, and -1 for any other scheme. ReadPort answers the decimal value of its range, or -1 for a character that is not a digit or a value that reaches 65536. Here -1 is a good marker, since no valid port is negative, and Parse needs just one check after choosing between the two. An int is wide enough: the value is tested after every digit, so the largest intermediate result is 65535 times 10 plus 9.

One existing result needs care. When the ":" is written but no digit follows, as in "host:", the present digit loop runs zero times and the port is 0, and the parse succeeds. ReadPort on an empty range also answers 0, and since 0 is not negative, Parse still accepts it. Whether such a text ought to mean the default port is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The user information loop can shrink as well. Today it scans backwards for "@" and breaks after setting authority. Starting authority at hostEnd and stepping back while the character before it is not "@" gives the same position: just after the last "@", or hostStart when there is none. If "@" is the final character, authority equals hostEnd, the search for ":" covers an empty range and answers hostEnd, and the test of hostLast against authority rejects the empty host as it does now.

Lowering is the last duplicate. SetPart and IsScheme both spell out the range 65 through 91 and the added 32. These must agree, because IsScheme decides which default port applies while SetPart produces the scheme that callers read, and the session-id rule and the HTTP sync code both work from parsed URLs. The upper bound 91 includes "[", which looks like a slip but matches the documented behaviour of QXString::MakeLower. A single LowerChar with a comment naming that function keeps the oddity deliberate and in one place.

Take "HTTP://user@Host:8080/a?b#c", which has 27 characters. Under the present lines authority becomes 12, colon and hostLast are both 16, the port is 8080, pathEnd moves from 27 to 25 and then to 23, and queryEnd is 25. Under the new lines hostLast is 16, which is below the hostEnd of 21, so ReadPort gives 8080; queryEnd is 25 and pathEnd is 23. Both ways the scheme is "http", the host "Host", the path "/a" and the query "?b".

For "[::1]" there is no scheme, and hostEnd is 5. Today close is 4, hostLast is 5 and colon stays -1, so the port is 80. With the new lines hostLast equals hostEnd, DefaultPort sees a schemeLen of -1 and gives 80, and both later searches cover an empty range, so the path is "/" and the query is empty. For the unclosed "[::1", close is -1 today; in the new form it is 4, equal to hostEnd, and Parse still fails.

Tests should pin the places where a boundary falls on the end of a range: a host with nothing after it, "?" as the last character, which must keep a query of "?", and "#" before "?", which must leave the query empty. I would add the IPv6 forms with and without a port, an unclosed bracket, a character other than ":" after the bracket, ports 65535 and 65536, and an unknown scheme both with and without a written port. Failures should also be checked against an object that has parsed before, since its parts must stay as they were; the checks that can fail all still come before the first member is assigned.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// c lowered as QXString::MakeLower lowers it, "[" (91) included.
+wchar_t LowerChar(wchar_t c) { return c >= 65 && c <= 91 ? c + 32 : c; }
+
 // Sets out to the n characters at s, lowered as QXString::MakeLower lowers when asked. One
 // allocation: every slice of a QXString would cost two more, and a URL is parsed per request.
 void SetPart(QXString& out, const wchar_t* s, int n, bool lower = false) {
@@ -20,26 +23,40 @@
     big.resize(static_cast<size_t>(n));
     buf = &big[0];
   }
-  for (int i = 0; i < n; ++i) buf[i] = lower && s[i] >= 65 && s[i] <= 91 ? s[i] + 32 : s[i];
+  for (int i = 0; i < n; ++i) buf[i] = lower ? LowerChar(s[i]) : s[i];
   buf[n] = 0;
   out = buf;
 }
 
-// Index of the first c in [from, to), else -1.
+// Index of the first c in [from, to), else to: a part without its delimiter runs to the end.
 int FindIn(const wchar_t* s, int from, int to, wchar_t c) {
-  for (int i = from; i < to; ++i) {
-    if (s[i] == c) return i;
-  }
-  return -1;
+  while (from < to && s[from] != c) ++from;
+  return from;
 }
 
 bool IsScheme(const wchar_t* s, int n, const wchar_t* lowerName) {
   int i = 0;
   for (; i < n && lowerName[i]; ++i) {
-    wchar_t c = s[i] >= 65 && s[i] <= 91 ? s[i] + 32 : s[i];
-    if (c != lowerName[i]) return false;
+    if (LowerChar(s[i]) != lowerName[i]) return false;
   }
   return i == n && !lowerName[i];
+}
+
+// The port when none is written: 80 for http or no scheme (schemeLen -1), 443 for https, else -1.
+int DefaultPort(const wchar_t* s, int schemeLen) {
+  if (schemeLen < 0 || IsScheme(s, schemeLen, L"http")) return 80;
+  return IsScheme(s, schemeLen, L"https") ? 443 : -1;
+}
+
+// The decimal port in [from, to), 0 for no digits; -1 for a non-digit or a value from 65536 on.
+int ReadPort(const wchar_t* s, int from, int to) {
+  int value = 0;
+  for (int i = from; i < to; ++i) {
+    if (s[i] < L'0' || s[i] > L'9') return -1;
+    value = value * 10 + static_cast<int>(s[i] - L'0');
+    if (value >= 65536) return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -61,55 +78,30 @@
   int hostEnd = hostStart;
   while (hostEnd < n && s[hostEnd] != L'/' && s[hostEnd] != L'?' && s[hostEnd] != L'#') ++hostEnd;
   if (hostEnd == hostStart) return false;
-  int authority = hostStart;
-  for (int i = hostEnd - 1; i >= hostStart; --i) {  // user information never becomes part of the host
-    if (s[i] == L'@') {
-      authority = i + 1;
-      break;
-    }
-  }
-  int hostLast;  // one past the host
-  int colon = -1;
+  int authority = hostEnd;  // user information never becomes part of the host
+  while (authority > hostStart && s[authority - 1] != L'@') --authority;
+  int hostLast;  // one past the host: the ":" before a written port, else hostEnd
   if (authority < hostEnd && s[authority] == L'[') {  // an IPv6 literal keeps its colons
     int close = FindIn(s, authority, hostEnd, L']');
-    if (close < 0) return false;
+    if (close == hostEnd) return false;
     hostLast = close + 1;
-    if (hostLast < hostEnd) {
-      if (s[hostLast] != L':') return false;
-      colon = hostLast;
-    }
+    if (hostLast < hostEnd && s[hostLast] != L':') return false;
   } else {
-    colon = FindIn(s, authority, hostEnd, L':');
-    hostLast = colon >= 0 ? colon : hostEnd;
+    hostLast = FindIn(s, authority, hostEnd, L':');
   }
   if (hostLast == authority) return false;
-  unsigned port;
-  if (colon < 0) {
-    if (schemeLen < 0 || IsScheme(s, schemeLen, L"http")) port = 80;
-    else if (IsScheme(s, schemeLen, L"https")) port = 443;
-    else return false;
-  } else {
-    unsigned long value = 0;
-    for (int i = colon + 1; i < hostEnd; ++i) {
-      if (s[i] < L'0' || s[i] > L'9') return false;
-      value = value * 10 + static_cast<unsigned long>(s[i] - L'0');
-      if (value >= 65536) return false;
-    }
-    port = static_cast<unsigned>(value);
-  }
-  int pathEnd = n;
-  const int hash = FindIn(s, hostEnd, n, L'#');
-  if (hash >= 0) pathEnd = hash;
-  const int queryEnd = pathEnd;
-  const int q = FindIn(s, hostEnd, pathEnd, L'?');
-  if (q >= 0) pathEnd = q;
+  const int port = hostLast < hostEnd ? ReadPort(s, hostLast + 1, hostEnd)
+                                      : DefaultPort(s, schemeLen);
+  if (port < 0) return false;
+  const int queryEnd = FindIn(s, hostEnd, n, L'#');
+  const int pathEnd = FindIn(s, hostEnd, queryEnd, L'?');
   if (schemeLen < 0) m_scheme = L"http";
   else SetPart(m_scheme, s, schemeLen, true);
   SetPart(m_host, s + authority, hostLast - authority);
   m_port = static_cast<unsigned short>(port);
   if (pathEnd > hostEnd) SetPart(m_path, s + hostEnd, pathEnd - hostEnd);
   else m_path = L"/";
-  if (q >= 0) SetPart(m_query, s + q, queryEnd - q);
+  if (queryEnd > pathEnd) SetPart(m_query, s + pathEnd, queryEnd - pathEnd);
   else m_query.Empty();
   return true;
 }
